TensorFlow lets an exporter strip every attribute whose value equals the operation's default, so a valid GraphDef can hold a Conv2D without `data_format` or a StridedSlice without its masks. Today `GetAttribute` refuses such a node with "Attribute not found", although the missing value is well defined. Required attributes that were stripped from convolutions, pooling, normalisation, reductions, resizes, slices and the other converted operations with such defaults should read as TensorFlow's default value. Attributes without a known default must still fail with the same message, and the optional lookups must still report absence.

`GetAttribute` asks `FindAttribute` for the name and throws `VTL_ERROR_INTERNAL` with "Attribute not found: " and the name when it gets a null pointer. It therefore treats any attribute missing from the node's map as a broken model. For a GraphDef that is too strict. TensorFlow's operation definitions give many attributes a default, and exporting with stripped defaults leaves those entries out on purpose. The reader of the file is expected to fill them in.

The converters depend on this accessor for ordinary values. The shared convolution and pooling code passes `GetAttribute("data_format").s()` straight to `ParseDataFormat`, and the strided slice converter compares `GetInt32Attribute("new_axis_mask")` with 0. In both cases the value that TensorFlow assumes is precisely the one most models carry, so a stripped export loses exactly the common case.

Take a Conv2D node that has `strides` and `padding` but no `data_format`. Under the present lines `FindAttribute("data_format")` returns null, and the import ends with "Attribute not found: data_format". Under the new lines the null pointer leads to a second lookup with the node's operation name, "Conv2D", and the attribute name. That lookup finds a string value "NHWC", and the caller receives it as if the node had spelled it out.

A StridedSlice without `new_axis_mask` goes the same way. Now it throws. Afterwards `GetInt32Attribute` receives an `AttrValue` whose `i()` is 0, and the narrow cast returns 0, so the converter's comparison with 0 takes the same branch as for an explicit zero.

I put the fallback in `GetAttribute` and not in the converters. Each converter could test `FindAttribute` and supply its own constant, but then "NHWC" would be repeated in many places, and the next converter would forget it. The accessor already separates required attributes from optional ones, so it is the natural point at which a stripped value becomes a value again.

The defaults depend on the operation, not just on the attribute name, so the table has two levels: the operation name first, then the attribute name. A flat table by attribute name would be shorter, but it would supply a `data_format` to an operation that has none. It would also hide a genuine error in a node whose type does not define the attribute. With the operation as the first key, an unknown combination still gives a null pointer and the existing exception with its existing text.

I store the defaults as `tensorflow::AttrValue` objects because `GetAttribute` returns a reference to that type and its callers choose the accessor, such as `s()` or `i()`. The table is a function-local static, so it is built once, on the first attribute that is missing. References into it stay valid for as long as the converters need them. A value built on the stack inside `GetAttribute` would leave the caller with a dangling reference.

`FindAttribute` must keep its meaning. Some converters use it because absence itself tells them something; the converter that reads an optional `shape` is one example. If `FindAttribute` returned defaults, those branches would silently change. I therefore leave its body alone and state in its comment that a stripped default still counts as absent there.

The same reasoning applies to `FindInt32ListAttribute`. It returns an empty list for an absent attribute and skips the minimum count. A caller that uses this form already handles an empty list, so it should go on receiving one, even for an attribute that the table knows. Its comment currently explains only the minimum count, so I extend it to say that the default is not consulted.

Lists need one more check. `ReadInt32List` throws `VTL_ERROR_BAD_PARAMETER` when the list is shorter than `min_count`. The `dilations` default for the convolutions has four entries, one per axis, so it passes a minimum of up to four. The defaults of `explicit_paddings` and `squeeze_dims` are empty lists, which pass only a minimum of 0. I consider that right: a node with EXPLICIT padding and no paddings is inconsistent, and a bad parameter describes that better than a missing attribute does. `GetInt32ListAttribute` probably reads through `GetAttribute`, which is how these lists would reach the check.

One default deserves a second look. For the FusedBatchNorm versions TensorFlow defines `is_training` as true, so a node that omits it is a training node and not an inference node. Putting false in the table would be convenient for an inference library, but it would misread the model. I record the true default, and a converter that cares about the flag then sees what the model really says. Whether the batch normalisation converter reads it at all still has to be checked.

Attributes without a default in TensorFlow stay out of the table. `strides` and `padding` of a convolution are examples: no exporter may strip them, so their absence really does mean a damaged node, and the message should remain. An attribute that is present also keeps its own value, because the table is consulted only after `FindAttribute` has returned null. A Conv2D with an explicit "NCHW" therefore still reads as "NCHW".

The only visible difference for callers is that some models which failed with "Attribute not found" now get past that point. They may still fail later for other reasons, for example because the converter refuses the value. The signatures keep their form, and the exception keeps its status and text. The general comment above `MakeDesc` describes how converters read attributes, so it should mention the defaults as well.

A test should build a Conv2D node without `data_format` and `dilations` and expect "NHWC" and the list 1, 1, 1, 1. It should read a stripped StridedSlice mask through `GetInt32Attribute` and expect 0, and check that an explicit "NCHW" wins over the default. It should also pin the limits: a missing `padding` still throws "Attribute not found: padding", a `data_format` requested from an operation outside the table still throws, and `FindAttribute` still returns null for a stripped attribute. Those last cases matter most, because they keep the fallback from covering up real mistakes.

@@ -1,5 +1,6 @@
 // What every GraphDef converter shares: inputs, operations, attributes and code translations.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/exception.h"
@@ -17,6 +18,8 @@
 // its producers from GetInputs, read attributes of the node at `current`, fill a description begun
 // with MakeDesc and pass it to AddOperation. The forwarding map ties these steps together:
 // GetInputs resolves references through it, so redirected nodes are seen by later consumers.
+// A GraphDef may leave out attributes that equal TensorFlow's defaults; the Get... readers of
+// attributes fill those in, while the Find... readers report them as absent.
 // Translations of types, formats and paddings throw on a value they do not know. The remaining
 // helpers read constants back out of the graph.
 vtl_op_desc MakeDesc(vtl_op_type type, const std::string& name) {
@@ -76,20 +79,131 @@
   VTL::ForwardNode(forwarding, from, to);
 }
 
+namespace {
+
+// Default values by attribute name, for one operation.
+using AttributeDefaults = std::map<std::string, tensorflow::AttrValue>;
+
+tensorflow::AttrValue StringAttr(const std::string& text) {
+  tensorflow::AttrValue value;
+  value.set_s(text);
+  return value;
+}
+
+tensorflow::AttrValue IntAttr(int32_t number) {
+  tensorflow::AttrValue value;
+  value.set_i(number);
+  return value;
+}
+
+tensorflow::AttrValue FloatAttr(float number) {
+  tensorflow::AttrValue value;
+  value.set_f(number);
+  return value;
+}
+
+tensorflow::AttrValue BoolAttr(bool flag) {
+  tensorflow::AttrValue value;
+  value.set_b(flag);
+  return value;
+}
+
+tensorflow::AttrValue IntListAttr(const std::vector<int32_t>& numbers) {
+  tensorflow::AttrValue value;
+  // Taken even for no numbers, so that the value is an empty list and not an unset one.
+  auto* list = value.mutable_list();
+  for (int32_t number : numbers) list->add_i(number);
+  return value;
+}
+
+// The defaults of TensorFlow's operation definitions, by exact operation name. Attributes that
+// have no default there, such as strides and padding, must stay out of this table.
+std::map<std::string, AttributeDefaults> MakeOperationDefaults() {
+  const AttributeDefaults layout_only = {{"data_format", StringAttr("NHWC")}};
+  const AttributeDefaults convolution = {
+      {"data_format", StringAttr("NHWC")},
+      {"dilations", IntListAttr({1, 1, 1, 1})},
+      {"explicit_paddings", IntListAttr({})},
+  };
+  const AttributeDefaults max_pool = {
+      {"data_format", StringAttr("NHWC")},
+      {"explicit_paddings", IntListAttr({})},
+  };
+  const AttributeDefaults batch_norm = {
+      {"data_format", StringAttr("NHWC")},
+      {"epsilon", FloatAttr(0.0001f)},
+      // A node that does not say otherwise is a training node.
+      {"is_training", BoolAttr(true)},
+  };
+  const AttributeDefaults reduction = {{"keep_dims", BoolAttr(false)}};
+  const AttributeDefaults resize = {
+      {"align_corners", BoolAttr(false)},
+      {"half_pixel_centers", BoolAttr(false)},
+  };
+  const AttributeDefaults strided_slice = {
+      {"begin_mask", IntAttr(0)},       {"end_mask", IntAttr(0)},
+      {"ellipsis_mask", IntAttr(0)},    {"new_axis_mask", IntAttr(0)},
+      {"shrink_axis_mask", IntAttr(0)},
+  };
+  return {
+      {"All", reduction},
+      {"Any", reduction},
+      {"AvgPool", layout_only},
+      {"BiasAdd", layout_only},
+      {"Conv2D", convolution},
+      {"Conv2DBackpropInput", convolution},
+      {"DepthToSpace", layout_only},
+      {"DepthwiseConv2dNative", convolution},
+      {"EuclideanNorm", reduction},
+      {"FusedBatchNorm", batch_norm},
+      {"FusedBatchNormV2", batch_norm},
+      {"FusedBatchNormV3", batch_norm},
+      {"LeakyRelu", {{"alpha", FloatAttr(0.2f)}}},
+      {"Max", reduction},
+      {"MaxPool", max_pool},
+      {"Mean", reduction},
+      {"Min", reduction},
+      {"Pack", {{"axis", IntAttr(0)}}},
+      {"Prod", reduction},
+      {"ResizeBicubic", resize},
+      {"ResizeBilinear", resize},
+      {"ResizeNearestNeighbor", resize},
+      {"SpaceToDepth", layout_only},
+      {"Squeeze", {{"squeeze_dims", IntListAttr({})}}},
+      {"StridedSlice", strided_slice},
+      {"Sum", reduction},
+  };
+}
+
+// Null when the operation or its attribute has no default in the table. The result points into the
+// table, which is built on first use and then never changes.
+const tensorflow::AttrValue* FindDefault(const std::string& op, const std::string& name) {
+  static const std::map<std::string, AttributeDefaults> defaults = MakeOperationDefaults();
+  const auto operation = defaults.find(op);
+  if (operation == defaults.end()) return nullptr;
+  const auto found = operation->second.find(name);
+  return found == operation->second.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // The result points into the GraphDef's own attribute map, or is null when the node has no such
-// attribute.
+// attribute. A stripped default counts as absent here, for converters to which absence matters.
 const tensorflow::AttrValue* TfGraphImporter::FindAttribute(const std::string& name) const {
   const auto& attributes = Node().attr();
   auto found = attributes.find(name);
   return found == attributes.end() ? nullptr : &found->second;
 }
 
+// The node's own value comes first, then the default of its operation.
 const tensorflow::AttrValue& TfGraphImporter::GetAttribute(const std::string& name) const {
   const tensorflow::AttrValue* value = FindAttribute(name);
+  if (!value) value = FindDefault(Node().op(), name);
   if (!value) throw Exception(VTL_ERROR_INTERNAL) << "Attribute not found: " << name;
   return *value;
 }
 
+// Reads through GetAttribute, so a stripped integer arrives as its default: a mask as 0.
 int32_t TfGraphImporter::GetInt32Attribute(const std::string& name) const {
   return NarrowCast<int32_t>(GetAttribute(name).i());
 }
@@ -99,7 +213,8 @@
 std::vector<int32_t> ReadInt32List(const tensorflow::AttrValue& value, const std::string& name,
                                    size_t min_count) {
   std::vector<int32_t> values = ToInt32Vector(value.list());
-  // Only a lower bound: longer lists pass, and a minimum of 0 accepts an empty one.
+  // Only a lower bound: longer lists pass, and a minimum of 0 accepts an empty one. A default is
+  // held to the same bound, so an empty default fails any other minimum.
   if (values.size() < min_count)
     throw Exception(VTL_ERROR_BAD_PARAMETER) << "Bad " << name << " parameter: " << values.size();
   return values;
@@ -115,8 +230,8 @@
 std::vector<int32_t> TfGraphImporter::FindInt32ListAttribute(const std::string& name,
                                                              size_t min_count) const {
   const tensorflow::AttrValue* value = FindAttribute(name);
-  // An absent attribute skips the minimum count, but one that is present and too short still
-  // throws.
+  // An absent attribute gives an empty list, even where its operation has a default, and skips the
+  // minimum count, but one that is present and too short still throws.
   return value ? ReadInt32List(*value, name, min_count) : std::vector<int32_t>{};
 }
 
